The two tests that refuse host calls one at a time, during the load and during the Save of the machine-setup dialog, each carry their own saving user and hand the ui driver back by hand. An exception other than `HostError` skips that cleanup. In the Save test, a round whose dialog never opens passes without trying any refusal, and a refused Save leaves the dialog open. Both tests should share one saving user, always restore the fixture's state, and fail any save whose dialog does not open exactly once, so that a green result means the Save was tried.

Both refusal tests need a person the scripted driver cannot play. That person opens the dialog if it comes up, presses OK, and answers every message box with `platform::vbOK`. Each test therefore declares its own local `SavingUser`, derived from `fuzz::ClosingPerson`, and installs it with `platform::setUiDriver`. The two structs have the same name and nearly the same body, but they differ in ways that matter.

The load version counts how often the dialog opens, collects the message prompts, and clicks `btn_cancel` when the dialog is still visible after OK. The Save version does none of that. It runs a `beforeSave` callback inside the modal call, clicks `btn_Ok`, and returns. What it gains is the callback, which lets the test start a refusal or a recording only once the load is over.

The missing count is the real weakness. In the Save test the refusal is installed by `beforeSave`, and `beforeSave` runs only from `showModal`. If the dialog does not open in some round, no refusal is installed, nothing is saved, and the stored settings naturally equal what they were before. A check that compares only the stored settings would then pass without having tested anything.

Take one such round with concrete values. Suppose `ShowCustMachineSetup` returns without showing a form. Under the present lines `beforeSave` is never called, the `save` lambda finishes silently, and a comparison with `before` holds. With an open count checked in the lambda, `opened` is 0 where 1 is required, and the round fails with a message saying that the Save was not tried.

The second gap is what happens after a refused OK. The comment in the load version already says that OK may leave the dialog open after a refused store, and that Cancel closes it so the round can end. The Save test is the one that provokes refused stores on purpose, yet its user returns from `showModal` with the form possibly still visible. How the toolkit treats such a form is something I would still have to check, but the test should not depend on it.

With one shared user, a refused Save goes like this: `opened` becomes 1, `beforeSave` installs the refusal, OK meets it, and the prompt goes into `messages` if a message box appears. If `d.Visible()` is still true, Cancel closes the dialog. When OK succeeds and closes the dialog, the Cancel branch is not taken, so a recording started in `beforeSave` picks up no extra click.

The third problem is the cleanup. Both tests catch `korven::HostError` and then, in straight-line code, clear the failures and put the fixture's `ui` back through a `shared_ptr` with a no-op deleter. Any other exception leaves before those statements run. The `dynamic_cast` in `showModal` can throw `std::bad_cast` if another form comes up, and that is not a `HostError`.

In that case the saving user stays the current driver and the refusal stays armed on the core while the test unwinds. The fixture's own teardown probably repairs part of this, but in the Save test the user also holds a callback whose lambdas capture locals by reference. I do not want such an object to remain the current driver after the scope it refers to has gone.

A scope guard fits better than a wider `catch`. Catching everything would hide an unexpected exception that ought to fail the test. A guard lets the exception continue and still restores the state. I make it a nested class of the fixture, because it needs `host` and `ui`, and it can then reach them through a `SetupDialog` reference without the tests passing each piece in.

The guard's constructor installs the user, and its destructor clears the failures, stops recording and gives `ui` back. Stopping the recording is new for the load loop, but harmless there: the loop's checks look at the stored settings, the messages and the open count, not at a call log. I delete the copy operations, since a second copy would run the restoration twice and possibly too early.

I considered going further and folding the whole round, from `post` to the `catch`, into one helper with a hook before the load and another before the Save. The load test needs to know whether a `HostError` escaped, though, and the Save test deliberately swallows it. A helper serving both would need two callbacks and a result struct, which is more to read than the few lines it replaces. Sharing the user and the guard removes the duplication that has drifted and leaves each test's flow in view.

The timing of the restoration shifts slightly in the load loop. Today the driver is given back before `EXPECT_EQ(stored(), before)`, whereas the guard lives until the iteration ends. The checks read the document's data and the user's fields and ask no question of the driver, so this makes no difference to them. The next iteration's `post` still runs with the fixture's `ui` in place, as it does now.

In the Save test the guard lives inside the `save` lambda, so everything is restored when the lambda returns. The caller then reads the stored settings under the same conditions as today. Placing the `opened` check in that lambda covers the plain first save as well as any other call of `save`, and no caller has to remember it. I expect the number to be exactly 1, because a dialog shown twice in one round would also mean the round is not what the test describes.

No existing check is dropped or loosened. The load test keeps its condition that a refused call shows as a thrown error, a message, or one opening. Since `beforeSave` is optional in the shared user, I test it before calling it; the load test leaves it empty, and calling an empty `std::function` would throw. The shared pieces use `std::function` and `std::shared_ptr` at namespace and fixture level, so I also include `<functional>` and `<memory>` directly rather than relying on another header for them.

@@ -11,7 +11,9 @@
 #include "tests/fuzz/fuzz_person.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace cstest {
@@ -51,6 +53,30 @@
     return calls;
 }
 
+// Answers every message with OK and saves the setup dialog whenever it opens.
+struct SavingUser : fuzz::ClosingPerson {
+    int opened = 0;
+    Texts messages;
+    // Runs inside the modal call, after the load, so what it starts covers only the Save; may be
+    // left empty.
+    std::function<void()> beforeSave;
+    // If OK leaves the dialog open, as after a refused store, Cancel closes it so the round can
+    // end.
+    void showModal(platform::Form &form) override {
+        ++opened;
+        auto &d = dynamic_cast<frm_CustMachineSetup &>(form);
+        if (beforeSave)
+            beforeSave();
+        platform::userClick(d, d.btn_Ok);
+        if (d.Visible())
+            platform::userClick(d, d.btn_cancel);
+    }
+    int32_t messageBox(const platform::MessageBoxRequest &request) override {
+        messages.push_back(request.prompt);
+        return platform::vbOK;
+    }
+};
+
 class SetupDialog : public SetupDialogTest {
 protected:
     hostsim::DocumentData &data() { return host->document()->data(); }
@@ -76,6 +102,27 @@
     // Holds or releases Shift in the simulated UI, read by the dialog when it opens and when a
     // button is clicked.
     void shift(bool down) { ui.setKeyDown(platform::VK_SHIFT, down); }
+
+    // Lets another user answer the dialogs while it lives. However its scope ends, by an exception
+    // too, no host call is refused or recorded after it and the fixture's ui answers again.
+    class UserInCharge {
+    public:
+        UserInCharge(SetupDialog &test, std::shared_ptr<platform::UiDriver> user) : test_(test) {
+            platform::setUiDriver(std::move(user));
+        }
+        ~UserInCharge() {
+            test_.host->core().clearFailures();
+            test_.host->core().setRecording(false);
+            // The no-op deleter keeps the shared pointer from deleting the fixture's member.
+            platform::setUiDriver(
+                std::shared_ptr<platform::UiDriver>(&test_.ui, [](platform::UiDriver *) {}));
+        }
+        UserInCharge(const UserInCharge &) = delete;
+        UserInCharge &operator=(const UserInCharge &) = delete;
+
+    private:
+        SetupDialog &test_;
+    };
 };
 
 // The stored 4.25 replaces the MSS1 default 1.5 on the page. The description is shown up to its
@@ -431,24 +478,6 @@
     const auto calls = membersInTurn(core.calls());
     ASSERT_GT(calls.size(), 20u);
 
-    // Answers every message with OK and saves the dialog whenever it opens.
-    struct SavingUser : fuzz::ClosingPerson {
-        int opened = 0;
-        Texts messages;
-        // If OK leaves the dialog open, as after a refused store, Cancel closes it so the round
-        // can end.
-        void showModal(platform::Form &form) override {
-            ++opened;
-            auto &d = dynamic_cast<frm_CustMachineSetup &>(form);
-            platform::userClick(d, d.btn_Ok);
-            if (d.Visible())
-                platform::userClick(d, d.btn_cancel);
-        }
-        int32_t messageBox(const platform::MessageBoxRequest &request) override {
-            messages.push_back(request.prompt);
-            return platform::vbOK;
-        }
-    };
     // Where the dialog reads its stored settings: the last reading of the property list, the
     // document and setup asked for just before it, the first property read after it.
     std::set<std::size_t> readingStored;
@@ -481,7 +510,7 @@
         // before.
         post(demoPost());
         auto user = std::make_shared<SavingUser>();
-        platform::setUiDriver(user);
+        const UserInCharge inCharge(*this, user);
         // The skip earlier calls of the member pass and the next one fails once.
         core.failOn(member, hostsim::kErrHostFail, "refused", skip, 1);
         bool told = false;
@@ -490,11 +519,6 @@
         } catch (const korven::HostError &) {
             told = true;
         }
-        core.clearFailures();
-        // Gives back the fixture's ui; the no-op deleter keeps the shared pointer from deleting
-        // the fixture's member.
-        platform::setUiDriver(
-            std::shared_ptr<platform::UiDriver>(&ui, [](platform::UiDriver *) {}));
         EXPECT_EQ(stored(), before);
         // A refused call must show somewhere: as a thrown host error, as a message, or by the
         // dialog opening and saving once.
@@ -538,33 +562,20 @@
             text += name + "/" + value + " ";
         return text;
     };
-    // Saves the dialog whenever it opens, doing first what the test asks; answers OK.
-    struct SavingUser : fuzz::ClosingPerson {
-        // Runs inside the modal call, after the load, so what it starts covers only the Save.
-        std::function<void()> beforeSave;
-        void showModal(platform::Form &form) override {
-            auto &d = dynamic_cast<frm_CustMachineSetup &>(form);
-            beforeSave();
-            platform::userClick(d, d.btn_Ok);
-        }
-        int32_t messageBox(const platform::MessageBoxRequest &) override { return platform::vbOK; }
-    };
     auto &core = host->core();
-    // Each save posts again, installs its own user and swallows a HostError so the store can still
-    // be checked, then clears failures and stops recording that beforeSave may have started.
+    // Each save posts again, has its own user and swallows a HostError so the store can still be
+    // checked; the failures and the recording that beforeSave may have started end with it.
     const auto save = [&](std::function<void()> beforeSave) {
         post(demoPost());
         auto user = std::make_shared<SavingUser>();
         user->beforeSave = std::move(beforeSave);
-        platform::setUiDriver(user);
+        const UserInCharge inCharge(*this, user);
         try {
             olvek::ShowCustMachineSetup();
         } catch (const korven::HostError &) {
         }
-        core.clearFailures();
-        core.setRecording(false);
-        platform::setUiDriver(
-            std::shared_ptr<platform::UiDriver>(&ui, [](platform::UiDriver *) {}));
+        // Without the dialog beforeSave never ran, and unchanged settings would prove nothing.
+        EXPECT_EQ(user->opened, 1) << "the Save was not tried exactly once";
     };
     post(demoPost());
     const std::string before = stored(false);
